In bin_band_triangles, the pass that counts band entries and the pass that stores triangle indices each repeat the same walk over triangles and the bands they reach. The two must agree exactly, or indices land in the wrong slots. State that walk once, so the passes cannot drift apart. The resulting bins, their order, the allocations and the return values must stay as they are.

bin_band_triangles is a counting sort with two passes over source->triangles. The first pass calls triangle_bands for each triangle, skips it when the call returns false, increments band_first[b + 1] for each band from first to last, and adds the length of that range to entries. The second pass repeats the loop header, the first and last setup, the skip and the inner loop, and differs only in storing t at next[b]++ and in not adding to entries. The second pass is only correct if it visits exactly the pairs of triangle and band that the first one counted. Today that agreement rests on two hand-kept copies of the same loops.

Both inner statements do nearly the same thing: they advance one unsigned per band, and the second pass also writes an index at the position before advancing. So I can put the walk in one static helper that takes an array of per-band cursors and an optional index array. For counting, the cursors are band_first + 1 and the index array is NULL, so cursor b is band_first[b + 1], as now. For storing, the cursors are next and the index array is band_triangles.

I considered having triangle_bands return an empty range instead of false, which would remove the two skips, but both loops would still exist separately. A callback per pair would also work, but it is more machinery than a null check needs. I also considered taking the allocation size from band_first[bands] after the running sums. That value is an unsigned, whereas entries is a size_t, so I prefer that the helper returns the total as a size_t and the size is computed at the same width as before.

Take three bands, with triangle 0 reaching bands 0 and 1 and triangle 1 reaching bands 1 and 2. The present counting loop leaves band_first as 0, 1, 2, 1 with entries equal to 4, and the running sums make it 0, 1, 3, 4. The storing loop starts next at 0, 1, 3 and fills band_triangles with 0, 0, 1, 1. The helper goes through the same steps and gives the same arrays, because it visits triangles in the same order and advances each cursor after the write. If triangle_bands rejects every triangle, entries is 0 both ways, one unsigned is still allocated for band_triangles, and nothing is stored.

The order and number of allocations do not change, so a test that makes one of them fail still reaches the same return of -1. The signature stays too, and the existing test that expects 0 from bin_band_triangles needs no change. A useful test would pin band_first and band_triangles for a triangle that spans two bands, another that shares one of them, and one that reaches no row, since that covers both the drawing order and the skip.

@@ -74,6 +74,26 @@
     return *first <= *last;
 }
 
+// One pass of the binning: for every band a triangle can reach, in triangle
+// order, stores the triangle's index at the band's cursor (when indices is
+// given) and advances the cursor. Returns how many entries it passed.
+static size_t walk_band_entries(const BandSource *source, const BandPlan *plan, int bands, unsigned *cursors,
+                                unsigned *indices) {
+    size_t entries = 0;
+    for (int t = 0; t < source->triangle_count; ++t) {
+        int first = 0, last = -1;
+        if (!triangle_bands(&source->triangles[t], plan, bands, &first, &last))
+            continue;
+        for (int b = first; b <= last; ++b) {
+            if (indices)
+                indices[cursors[b]] = (unsigned)t;
+            ++cursors[b];
+        }
+        entries += (size_t)(last - first + 1);
+    }
+    return entries;
+}
+
 int bin_band_triangles(BandSource *source, const BandPlan *plan) {
     const int bands = band_count(plan->output.height, plan->band_rows);
     plugin_release(source->band_first);
@@ -84,15 +104,7 @@
         return -1;
     // Counting sort by band: the counts, their running sums, then the
     // indices in triangle order, so each band keeps the drawing order.
-    size_t entries = 0;
-    for (int t = 0; t < source->triangle_count; ++t) {
-        int first = 0, last = -1;
-        if (!triangle_bands(&source->triangles[t], plan, bands, &first, &last))
-            continue;
-        for (int b = first; b <= last; ++b)
-            ++source->band_first[b + 1];
-        entries += (size_t)(last - first + 1);
-    }
+    const size_t entries = walk_band_entries(source, plan, bands, source->band_first + 1, NULL);
     for (int b = 0; b < bands; ++b)
         source->band_first[b + 1] += source->band_first[b];
     source->band_triangles = (unsigned *)plugin_allocate((entries > 0 ? entries : 1) * sizeof(unsigned));
@@ -103,13 +115,7 @@
     }
     for (int b = 0; b < bands; ++b)
         next[b] = source->band_first[b];
-    for (int t = 0; t < source->triangle_count; ++t) {
-        int first = 0, last = -1;
-        if (!triangle_bands(&source->triangles[t], plan, bands, &first, &last))
-            continue;
-        for (int b = first; b <= last; ++b)
-            source->band_triangles[next[b]++] = (unsigned)t;
-    }
+    walk_band_entries(source, plan, bands, next, source->band_triangles);
     plugin_release(next);
     return 0;
 }
